The first-run flow forgets where the user was in the feature tour. Someone who quits on the fourth tour page is put back on the first page at the next launch, because the step is remembered and the page within the tour is not. The flow is meant to resume where it was left, so please make a relaunch in the tour open on the page the user had reached, whether by turning pages or by moving back into the tour. An unusable remembered page should give the first page, and the onboarding reset should forget it too.

The step of the first-run flow survives a restart, but the tour page does not. At the end of `go()` the present code writes `storedValue(target)` under `kStepKey`, and the comment there says openly that a flow resumed in the tour starts at page 0. The constructor restores `m_step`, turns `Personalizing` into `CreateAccount`, and leaves `m_tourPage` at its initial 0. The model is documented as storing its state so that the flow resumes where it was left, and the tour is the place where that promise falls short.

The gap has a second half in the page turns. In `back()`, a turn inside the tour sets the direction and the page and returns, and the comment says that it neither takes the transition lock nor writes to the defaults. `nextTourPage()` does the same in the other direction. Storing the page in `go()` alone would therefore remember the page on which the tour was entered, not the page the user had reached. All three places have to store it.

Take a user who enters the tour forwards and turns three pages. `m_tourPage` is then 3 and `stepKey()` gives "11-3". After a restart under the present lines the stored step 11 comes back with page 0, so the key is "11-0", the progress falls from 14/19 to 11/19 and the journey position from 14 to 11. With the new lines each turn has stored its page, the constructor reads 3, and all three values are what they were before the quit.

The second example goes backwards. From `Notifications`, `go(FeatureTour, -1)` sets the page to `lastTourPage`, which is 4. If the user quits there, today's restart shows page 0, and they have to turn four pages to get back. Since `go()` will store `m_tourPage` next to the step, the restart will open on page 4.

I give the page a key of its own instead of folding it into the stored step. The step's integer is saved data that existing installations already hold, and `stepFromStored` decides which numbers are valid, so packing a page into it would change its meaning. With a separate key, a store written so far simply lacks the page, and a missing page reads as 0, which is what such a user gets today.

Another option would be to write the defaults inside `setTourPage()`, which would cover every path at once. I decide against it because the setter is public, is documented as storing nothing, and is also called directly to put the model on a page for a check. `go()` sets the page through it before the step as well, so a write there would happen before the matching step is stored. Storing in the three user operations keeps the setter as it is.

For page 0 I remove the key instead of writing a 0. Reading gives 0 for a missing value anyway, so the result is the same, and a flow that has left the tour keeps no trace of it. This also makes `go()` simple: for any target other than the tour it has already set the page to 0, so the same call that stores a page clears an old one. A user who leaves page 4 for `Notifications` has step 12 and no stored page.

Reading needs some care, because the number comes from a file that may have been changed by hand. The reader of the defaults returns a `qint64`, while `m_tourPage` is an `int`, so I check the range from 0 to `lastTourPage` before narrowing. A stored 7 or -1 then gives page 0. I prefer that to clamping, since a bad number says nothing about where the user was, and a step that cannot be read also falls back to the start, at `Welcome`. A value of another type reads as absent and ends at 0 too.

The page should also count only when the restored step is `FeatureTour`. `setStep()` can put the model on a step without storing it, and `nextTourPage()` does not test the step before it turns a page, so a page could be stored beside some other step. If the restored step is not the tour, the helper answers 0 without reading the key. For the same reason the read has to come after the `Personalizing` correction, when `m_step` is final.

In the constructor the page must be in place before `m_journeyPhases->setPosition(journeyPosition())` runs. That call happens once by hand, because the restored values are assigned without signals. Since the position in the tour is 11 plus the page, a resumed page 3 gives 14 there, and the phases are right from the start. The comment there speaks of the restored step alone, so I extend it to the tour page. The comments in `go()` and `back()` that say the page is not stored would become false and have to change as well.

The reset argument removes the stored step, answers and finished flag, and the page belongs with them. A leftover page would probably do no harm, since the reset starts at `Welcome` and the next `go()` rewrites it, but a reset that leaves part of the flow in the file is surprising. The transition lock stays out of this: a page turn still does not take it, and it now writes the page but leaves the stored step alone. Each turn costs one small change to the defaults, which are written to the file together at the end of the event loop's turn.

A test should build a second model on the same defaults and compare `tourPage()` and `stepKey()`: after several forward turns, after one turn back, and after entering the tour backwards. It should also pin that turning back to page 0 resumes on page 0, that an out-of-range stored page gives 0, that a stored page beside another step is ignored, and that the reset argument drops the page. A store holding step 11 and no page should still open on page 0, so that existing users see no difference at their first launch.

@@ -1,7 +1,9 @@
 /*
  * Moves the user through the first-run flow and keeps the answers. Step moves from buttons and
  * keys end in go(), which sets direction, lock, tour page and step in that order, then stores the
- * step. Answer edits end in setAnswers(), which saves before it notifies. Two coroutines wait on
+ * step and the tour page. Page turns inside the tour skip go() and store just the page, so that a
+ * flow resumed in the tour opens on the page where it was left.
+ * Answer edits end in setAnswers(), which saves before it notifies. Two coroutines wait on
  * the clock: settle() releases the transition lock, and advanceAfterRoleChoice() makes the delayed
  * move after a role is picked. Small setters compare before they emit, and stepChanged and
  * tourPageChanged both feed pageChanged, which keeps the journey phases in line.
@@ -16,6 +18,39 @@
 
 namespace cadro::onboarding {
 
+namespace {
+
+// The tour page has a key of its own beside the step's, so the stored step keeps its meaning and
+// a store without the page still reads well: it resumes the tour at page 0.
+const QString kTourPageKey = QStringLiteral("cadro.onboarding.tourPage");
+
+// The tour page to start on for the restored step. Off the tour it is 0 whatever is stored,
+// since setStep() moves the model without storing and may leave a page beside another step.
+int restoredTourPage(const UserDefaults &defaults, OnboardingStep step)
+{
+    if (step != OnboardingStep::FeatureTour)
+        return 0;
+    const qint64 stored = defaults.integer(kTourPageKey).value_or(0);
+    // Checked before it is narrowed to int. A number that names no page says nothing about where
+    // the user was, so it gives the start of the tour and not the nearest page.
+    if (stored < 0 || stored > lastTourPage)
+        return 0;
+    return static_cast<int>(stored);
+}
+
+// Page 0 is stored as an absent key, which reads back as 0. Leaving the tour sets the page to 0,
+// so the same call also clears the page of a finished visit.
+void storeTourPage(UserDefaults &defaults, int page)
+{
+    if (page == 0) {
+        defaults.remove(kTourPageKey);
+        return;
+    }
+    defaults.setInteger(kTourPageKey, page);
+}
+
+} // namespace
+
 LiveClock::Duration OnboardingModel::stepSettleTime()
 {
     return std::chrono::milliseconds(toolkit::Motion::pageSpring()->duration());
@@ -29,6 +64,7 @@
     // Welcome with default answers and an unset finished flag.
     if (arguments.contains(kResetArgument)) {
         m_defaults.remove(kStepKey);
+        m_defaults.remove(kTourPageKey);
         m_defaults.remove(kAnswersKey);
         m_defaults.remove(kFinishedKey);
     }
@@ -42,6 +78,8 @@
     // The interstitial is never resumed.
     if (m_step == OnboardingStep::Personalizing)
         m_step = OnboardingStep::CreateAccount;
+    // Read once the step is final, because the stored page counts only on the tour.
+    m_tourPage = restoredTourPage(m_defaults, m_step);
     m_isFinished = m_defaults.boolean(kFinishedKey).value_or(false);
 
     // These predicates read the model's current state each time they are called and keep no copy,
@@ -56,8 +94,9 @@
     m_challengeChoices =
         new OnboardingChoices(std::span<const OnboardingOption>(challengeOptions), onboardingChallengeLabel, struggles, this);
     m_journeyPhases = new JourneyPhasesModel(this);
-    // Set by hand once, because the restored step was assigned without a signal and the
-    // connections are made only below.
+    // Set by hand once, because the restored step and tour page were assigned without a signal
+    // and the connections are made only below. On the tour the position is 11 + the page, so the
+    // phases match the resumed page from the start.
     m_journeyPhases->setPosition(journeyPosition());
 
     for (OnboardingChoices *choices : {m_roleChoices, m_sellChoices, m_challengeChoices}) {
@@ -114,9 +153,11 @@
     // apart. If move 1 is waiting, the flag is cleared by hand and move 2 starts, then move 1
     // wakes, finds m_move at 2 and leaves the flag alone.
     settle(++m_move);
-    // Only the step is stored, not the tour page, so a flow resumed in the tour starts at its page
-    // 0.
+    // The tour page is stored with every step, so that a page from an earlier visit is not left
+    // beside a newly stored tour step. For any target other than the tour the page is 0 by now,
+    // which clears the stored one.
     m_defaults.setInteger(kStepKey, storedValue(target));
+    storeTourPage(m_defaults, m_tourPage);
 }
 
 QCoro::Task<> OnboardingModel::settle(quint64 move)
@@ -138,11 +179,12 @@
     // would make it leave from the wrong one.
     if (m_advancingRole)
         return;
-    // Turning a tour page does not pass through go(), so it neither takes the transition lock nor
-    // writes to the defaults.
+    // Turning a tour page does not pass through go(), so it does not take the transition lock and
+    // has to store the page itself. The stored step is left alone.
     if (m_step == OnboardingStep::FeatureTour && m_tourPage > 0) {
         setDirection(-1);
         setTourPage(m_tourPage - 1);
+        storeTourPage(m_defaults, m_tourPage);
         return;
     }
     if (m_route) {
@@ -185,6 +227,8 @@
     if (m_tourPage < lastTourPage) {
         setDirection(+1);
         setTourPage(m_tourPage + 1);
+        // Stored on each turn, as in back(), because the user may quit on any page.
+        storeTourPage(m_defaults, m_tourPage);
         return;
     }
     advance();
